The CBOR reader tests compare only the value or error that a read returns. They say nothing about where the reader stands afterwards, or whether the nesting levels it took were given back. Messages are read piece by piece from one reader, so a reader that stops early or keeps a level would break the next read while these tests still pass. The tests should pin down position and nesting budget after successful reads of scalars, lists, maps, records, enumerations and generic values, including struct variant arrays with surplus elements. Every existing check should stay.

The helper `decode` builds a `Reader` over an item's bytes, applies one reader function and returns its result. The `Reader` is a local variable, so it disappears with whatever it could have told about the read. A test that goes through `decode` can therefore see the value or the error, but not how many bytes were consumed or how many nesting levels are still taken.

That matters because the readers are meant to be composed. `read_record` calls back for each known key, and the callback reads the value from the same `Reader`. `read_list` calls its element reader in the same way. If an element reader stops one byte early, its own result is still correct, and the damage shows up in the next read as an unrelated syntax or type error.

The nesting budget has the same property. A container reader calls `enter` when it starts and `leave` when it is done, and the default budget is 256 levels. A forgotten `leave` does not change the result of reading one record. It only hurts a payload with many sibling containers, which would then be refused as nested too deeply although it is flat.

The most useful single step is to let `decode` itself look at the reader after a successful read. It then expects `remaining()` to be 0 and the number of free levels to equal the starting budget. All tests that already go through `decode` with a reader that consumes its whole item get the stronger check without being touched, including the bigint, chunked string and record cases. After an error I check neither, because the readers return early without calling `leave`, and I take it that nobody continues from a failed reader.

`Reader` does not expose its budget, so I have to measure it. I count how often `enter` succeeds, and I do that on a copy passed by value. `Reader` holds only a span and two sizes, so copying it is cheap and the reader under test keeps its levels. Adding an accessor to `Reader` for the sake of the tests would change a public header, and counting makes that unnecessary.

Two readers do not consume a whole item by design, so the strict helper does not fit them. `read_variant` reads only the name, and for the one-entry map form it keeps the level until `end_variant`. `read_struct_variant` does not read array elements beyond the known fields. I keep an unchecked form of the helper for the struct variant table, and I let the variant test hold its own `Reader`, because the intermediate state is exactly what it should verify.

Take the map `{"WithFields": 0}`, which is 13 bytes long: one for the map head, eleven for the name and one for the value. Today the test reads the name, compares index 2 and stops. With the new lines it also expects `in_map` to be true and 255 levels to be free. It then skips the value, calls `end_variant`, and expects 0 bytes left and 256 free levels. For the bare text `Plain`, `in_map` is false and all 256 levels are free throughout.

The second example is an indefinite array holding `"g"`, 2 and `"beyond"`, 12 bytes in all. Reading it as struct variant content gives name `g` and count 2, and the present loop would compare nothing more than that pair. The first four bytes are consumed and eight remain, namely seven for `"beyond"` and one for the break. The new test states that 8, and it states 1 for the same array without the surplus element, because the break is not read there either.

I hesitate a little over the break, since leaving it unread is easy to mistake for an accident. The header says that elements beyond the fields are not read, and the loop ends after the last field without looking further, so this is what callers get today. Pinning it makes any later change to that behaviour a deliberate one. Maps behave differently: they are read to their end, including the break of an indefinite map, and the same test covers both forms.

The struct variant test currently carries a long lambda that reads a text for index 0 and an optional unsigned integer for any other index. `read_probe_field` already does this for indexes 0 and 1. I need the same reader in several tests now, so I move it into a named function that fills a `Probe` and returns the name and the count. The field table keeps its order and its `false` for `count`, and the expected results in the existing table stay as they are.

Checking that a read ends at the end of its data cannot show that the next item is still intact. I therefore also want one test that reads a row of different items from a single reader: a bigint, chunked text, a chunked byte string read as a list, an indefinite array, null, undefined and plain values. It also pins that `read_absent`, when it answers false, leaves the offset where it was, because `read_optional` relies on that before it calls the value reader.

`read_map` deserves direct cases along the way, because it has the same enter and leave duty as the record reader. An entry reader that collects text keys with unsigned values is enough. It covers definite, indefinite, tagged and empty maps, as well as a repeated key, which `read_map` passes through because it knows nothing about keys. A non-map, a wrong value type and a truncated map cover the errors.

For the budget I want both edges. With 0 levels each container shape must be refused with `recursion_limit_exceeded`, and with 1 level it must succeed. A plain byte string read as a list and a bare variant name must work with 0 levels, since neither is a container. The record case carries 1000 nested arrays under an unknown key, so it also shows that skipping takes no levels. A list of 300 records with a budget of 2 covers siblings: a leaked level would exhaust it by the second record, while a budget of 1 must refuse it.

Generic values need only a small addition. The loop over well-formed and malformed payloads already compares `decode_value` with `check_value`, and for the good ones I also run `read_value` through the strict helper. That includes 256 nested arrays, where all levels are taken at once and have to come back. The implementations of `read_value` and `end_variant` are the parts I rely on by their declared contract, namely that a level is given back when the decoder is done with the container.

@@ -1,16 +1,21 @@
 /*
  * Tests the CBOR readers on items made with the test builder, each case pairing an input with the
- * exact value or error expected. The decode helper wraps an item's bytes in a Reader and applies
- * one reader function. Probe and its field table model a record so that read_record, read_variant
- * and read_struct_variant can be checked for the shapes they accept, the keys they skip, and the
- * exact error text and byte offsets they report.
+ * exact value or error expected. The decode helper wraps an item's bytes in a Reader, applies one
+ * reader function and checks that a successful read ends where the item ends, with every nesting
+ * level given back. Probe and its field table model a record so that read_record, read_variant and
+ * read_struct_variant can be checked for the shapes they accept, the keys they skip, the exact
+ * error text and byte offsets they report, and the state they leave the Reader in.
  */
 #include "vemto_lib/cbor/decode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/cbor_builder.hpp"
 
@@ -25,12 +30,35 @@
     return DecodeError::semantic(std::nullopt, std::move(message));
 }
 
+// How many more containers can be entered. Counts on a copy, so the caller's reader keeps its
+// levels.
+std::size_t levels_left(Reader reader) {
+    std::size_t levels = 0;
+    while (reader.enter()) {
+        ++levels;
+    }
+    return levels;
+}
+
 // Works with any reader taking a Reader&; the Reader is built over item.bytes and the item
-// outlives the call.
+// outlives the call. Nothing is checked about where the read stops.
 template <class Read>
-auto decode(const Item& item, Read read) {
-    Reader reader(item.bytes);
+auto decode_part(const Item& item, Read read, std::size_t budget = Reader::default_nesting_budget) {
+    Reader reader(item.bytes, budget);
     return read(reader);
+}
+
+// Like decode_part, for readers that consume their whole item: a successful read must end at the
+// end of the item and give back every nesting level it took.
+template <class Read>
+auto decode(const Item& item, Read read, std::size_t budget = Reader::default_nesting_budget) {
+    Reader reader(item.bytes, budget);
+    auto result = read(reader);
+    if (result.has_value()) {
+        EXPECT_EQ(reader.remaining(), 0u);
+        EXPECT_EQ(levels_left(reader), budget);
+    }
+    return result;
 }
 
 TEST(CborDecode, ReadsUnsignedIntegers) {
@@ -129,6 +157,79 @@
               std::unexpected(semantic("invalid type: integer `65`, expected string")));
 }
 
+TEST(CborDecode, LeavesTheReaderAtTheNextItem) {
+    const Item items = build::sequence({
+        build::tag(2, build::bytes("\x05")),
+        build::text_chunks({"a", "b"}),
+        build::byte_chunks({"\x01", "\x02"}),
+        build::indefinite_array({3}),
+        build::null(),
+        build::undefined(),
+        7,
+        build::boolean(true),
+    });
+    Reader reader(items.bytes);
+    EXPECT_EQ(read_unsigned(reader), 5u);
+    EXPECT_EQ(read_text(reader), "ab");
+    EXPECT_EQ(read_unsigned_list(reader), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(read_unsigned_list(reader), (std::vector<std::uint64_t>{3}));
+    // Null and undefined are each consumed as an absent value.
+    for (int i = 0; i < 2; ++i) {
+        const auto absent = read_optional(reader, read_unsigned);
+        ASSERT_TRUE(absent);
+        EXPECT_EQ(*absent, std::nullopt);
+    }
+    // A value that is present stays in place for its own reader.
+    const std::size_t before = reader.offset();
+    EXPECT_EQ(read_absent(reader), false);
+    EXPECT_EQ(reader.offset(), before);
+    EXPECT_EQ(read_unsigned(reader), 7u);
+    EXPECT_EQ(read_bool(reader), true);
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
+using Entry = std::pair<std::string, std::uint64_t>;
+
+DecodeResult<std::vector<Entry>> read_entries(Reader& reader) {
+    std::vector<Entry> entries;
+    auto read = read_map(reader, [&](Reader& r) -> DecodeResult<void> {
+        auto key = read_key(r);
+        if (!key) {
+            return std::unexpected(key.error());
+        }
+        auto value = read_unsigned(r);
+        if (!value) {
+            return std::unexpected(value.error());
+        }
+        entries.emplace_back(std::string(*key), *value);
+        return {};
+    });
+    if (!read) {
+        return std::unexpected(read.error());
+    }
+    return entries;
+}
+
+TEST(CborDecode, ReadsMapsEntryByEntry) {
+    // read_map knows nothing about keys, so a repeated key reaches the entry reader twice.
+    const std::pair<Item, DecodeResult<std::vector<Entry>>> cases[] = {
+        {build::map({{"a", 1}, {"b", 2}}), std::vector<Entry>{{"a", 1}, {"b", 2}}},
+        {build::map({{"a", 1}, {"a", 2}}), std::vector<Entry>{{"a", 1}, {"a", 2}}},
+        {build::indefinite_map({{"a", 1}}), std::vector<Entry>{{"a", 1}}},
+        {build::tag(1, build::map({{build::bytes("a"), 1}})), std::vector<Entry>{{"a", 1}}},
+        {build::map({}), std::vector<Entry>{}},
+        {build::indefinite_map({}), std::vector<Entry>{}},
+        {build::array({1}), std::unexpected(semantic("invalid type: sequence, expected map"))},
+        {build::map({{"a", "x"}}),
+         std::unexpected(semantic("invalid type: string, expected integer"))},
+        // Two entries are declared and one is there.
+        {build::hex("a2 61 61 01"), std::unexpected(DecodeError::unexpected_end())},
+    };
+    for (const auto& [item, expected] : cases) {
+        EXPECT_EQ(decode(item, read_entries), expected);
+    }
+}
+
 // A record of three fields, as a payload record would declare them.
 struct Probe {
     std::string name;
@@ -225,6 +326,22 @@
     auto probe = decode(build::map({{"name", "n"}, {"flag", build::boolean(false)}}), read_probe);
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->count, std::nullopt);
+}
+
+TEST(CborDecode, ReadsMoreSiblingRecordsThanNestingLevels) {
+    // The list takes one level and each record a second one, which the next record takes again.
+    const Item record = build::map({{"name", "n"}, {"flag", build::boolean(true)}});
+    const Item list = build::array(std::vector<Item>(300, record));
+    const auto read_probes = [](Reader& r) {
+        return read_list<Probe>(r, read_probe, [](std::uint8_t byte) -> DecodeResult<Probe> {
+            return std::unexpected(byte_refused(byte, "map"));
+        });
+    };
+    const auto probes = decode(list, read_probes, 2);
+    ASSERT_TRUE(probes) << error_text(probes.error());
+    EXPECT_EQ(probes->size(), 300u);
+    EXPECT_EQ(decode(list, read_probes, 1),
+              std::unexpected(DecodeError::recursion_limit_exceeded()));
 }
 
 TEST(CborDecode, RefusesRecordsThatDoNotFit) {
@@ -264,16 +381,31 @@
 TEST(CborDecode, ReadsEnumerationVariants) {
     // A variant is a plain name, a tagged name, or a one-entry map whose key, text or bytes, is
     // the name, whatever its value.
-    const std::pair<Item, std::size_t> cases[] = {
-        {"Plain", 0},
-        {build::tag(1, "WithValue"), 1},
-        {build::map({{"WithFields", 0}}), 2},
-        {build::map({{build::bytes("Plain"), build::null()}}), 0},
-    };
-    for (const auto& [item, index] : cases) {
-        auto variant = decode(item, [](Reader& r) { return read_variant(r, names); });
+    struct Case {
+        Item item;
+        std::size_t index;
+        bool in_map;
+    };
+    const Case cases[] = {
+        {"Plain", 0, false},
+        {build::tag(1, "WithValue"), 1, false},
+        {build::map({{"WithFields", 0}}), 2, true},
+        {build::map({{build::bytes("Plain"), build::null()}}), 0, true},
+    };
+    for (const auto& [item, index, in_map] : cases) {
+        Reader reader(item.bytes);
+        auto variant = read_variant(reader, names);
         ASSERT_TRUE(variant);
         EXPECT_EQ(variant->index, index);
+        EXPECT_EQ(variant->in_map, in_map);
+        // Only the name is consumed: in a map the content comes next, with the level still taken.
+        EXPECT_EQ(levels_left(reader), Reader::default_nesting_budget - (in_map ? 1u : 0u));
+        if (in_map) {
+            EXPECT_TRUE(reader.skip().has_value());
+        }
+        end_variant(reader, *variant);
+        EXPECT_EQ(reader.remaining(), 0u);
+        EXPECT_EQ(levels_left(reader), Reader::default_nesting_budget);
     }
 }
 
@@ -305,9 +437,25 @@
                                        "`Graceful`")));
 }
 
+// The name and count of a struct variant.
+using Content = std::pair<std::string, std::optional<std::uint64_t>>;
+
+// count, marked false, may be absent; name may not. The order is that of the first two
+// probe_fields, so read_probe_field reads these fields as well.
+const Field content_fields[] = {{"name"}, {"count", false}};
+
+DecodeResult<Content> read_content(Reader& reader) {
+    Probe probe;
+    auto read = read_struct_variant(
+        reader, "struct variant P::V", content_fields,
+        [&](std::size_t index) { return read_probe_field(reader, probe, index); });
+    if (!read) {
+        return std::unexpected(read.error());
+    }
+    return Content(probe.name, probe.count);
+}
+
 TEST(CborDecode, ReadsStructVariantContentByKeysOrByPosition) {
-    // count, marked false, may be absent; name may not.
-    const Field fields[] = {{"name"}, {"count", false}};
     // In map form count may be left out, but in array form every field needs its position: an
     // array of one element is refused though count is optional, elements past the last field are
     // ignored, and a tag around the content is refused rather than looked through.
@@ -329,37 +477,47 @@
             {"g", std::unexpected(semantic("invalid type: string, expected struct variant P::V"))},
         };
     for (const auto& [item, expected] : cases) {
-        auto decoded =
-            decode(item,
-                   [&](Reader& reader)
-                       -> DecodeResult<std::pair<std::string, std::optional<std::uint64_t>>> {
-                       std::pair<std::string, std::optional<std::uint64_t>> out;
-                       auto read = read_struct_variant(
-                           reader, "struct variant P::V", fields,
-                           [&](std::size_t index) -> DecodeResult<void> {
-                               // Index 0 is name; any other index is count.
-                               if (index == 0) {
-                                   auto name = read_text(reader);
-                                   if (!name) {
-                                       return std::unexpected(name.error());
-                                   }
-                                   out.first = *name;
-                                   return {};
-                               }
-                               auto count = read_optional(reader, read_unsigned);
-                               if (!count) {
-                                   return std::unexpected(count.error());
-                               }
-                               out.second = *count;
-                               return {};
-                           });
-                       if (!read) {
-                           return std::unexpected(read.error());
-                       }
-                       return out;
-                   });
-        EXPECT_EQ(decoded, expected);
-    }
+        EXPECT_EQ(decode_part(item, read_content), expected);
+    }
+}
+
+TEST(CborDecode, StopsReadingStructVariantArraysAfterTheLastField) {
+    // Maps are read to their end, the break of an indefinite one included. Arrays are left right
+    // after the last field: "beyond" takes 7 bytes and the break of an indefinite array takes 1.
+    const std::pair<Item, std::size_t> cases[] = {
+        {build::map({{"name", "g"}, {"other", 1}}), 0},
+        {build::indefinite_map({{"name", "g"}}), 0},
+        {build::array({"g", 2}), 0},
+        {build::array({"g", 2, "beyond"}), 7},
+        {build::indefinite_array({"g", 2}), 1},
+        {build::indefinite_array({"g", 2, "beyond"}), 8},
+    };
+    for (const auto& [item, unread] : cases) {
+        Reader reader(item.bytes);
+        EXPECT_TRUE(read_content(reader).has_value());
+        EXPECT_EQ(reader.remaining(), unread);
+        EXPECT_EQ(levels_left(reader), Reader::default_nesting_budget);
+    }
+}
+
+TEST(CborDecode, ReadsAnEnumerationAfterAVariantWithContent) {
+    const Item items = build::sequence(
+        {build::map({{"WithFields", build::map({{"name", "g"}})}}), "Plain"});
+    Reader reader(items.bytes);
+    const auto first = read_variant(reader, names);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->index, 2u);
+    const auto content = read_content(reader);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(*content, Content("g", std::nullopt));
+    // The content gives back its own level, not that of the enumeration map.
+    EXPECT_EQ(levels_left(reader), Reader::default_nesting_budget - 1);
+    end_variant(reader, *first);
+    EXPECT_EQ(levels_left(reader), Reader::default_nesting_budget);
+    const auto second = read_variant(reader, names);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->index, 0u);
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(CborDecode, ReadsGenericValues) {
@@ -418,9 +576,42 @@
         EXPECT_EQ(value.has_value(), verdict.has_value());
         if (!verdict) {
             EXPECT_EQ(value, std::unexpected(verdict.error()));
+        } else {
+            // decode also checks that the whole payload is read and all levels are given back.
+            EXPECT_TRUE(decode(payload, read_value).has_value());
         }
         EXPECT_EQ(check_value(payload.bytes), verdict);
     }
+}
+
+TEST(CborDecode, TakesOneNestingLevelPerContainer) {
+    const auto takes_one_level = [](const char* shape, const Item& item, auto read) {
+        SCOPED_TRACE(shape);
+        EXPECT_EQ(decode(item, read, 0), std::unexpected(DecodeError::recursion_limit_exceeded()));
+        EXPECT_TRUE(decode(item, read, 1).has_value());
+    };
+    takes_one_level("list", build::array({1, 2}), read_unsigned_list);
+    takes_one_level("map", build::map({{"a", 1}}), read_entries);
+    // The arrays under the unknown key are skipped, which takes no levels.
+    takes_one_level("record",
+                    build::map({{"name", "n"},
+                                {"flag", build::boolean(true)},
+                                {"extra", build::nested_arrays(1000, 0)}}),
+                    read_probe);
+    takes_one_level("struct variant by keys", build::map({{"name", "g"}}), read_content);
+    takes_one_level("struct variant by position", build::array({"g", 2}), read_content);
+    takes_one_level("enumeration map", build::map({{"Plain", 0}}), [](Reader& r) {
+        auto variant = read_variant(r, names);
+        if (variant) {
+            EXPECT_TRUE(r.skip().has_value());
+            end_variant(r, *variant);
+        }
+        return variant;
+    });
+    // A byte string read as a list and a bare variant name are no containers.
+    EXPECT_TRUE(decode(build::bytes("\x01"), read_unsigned_list, 0).has_value());
+    EXPECT_TRUE(
+        decode(Item("Plain"), [](Reader& r) { return read_variant(r, names); }, 0).has_value());
 }
 
 TEST(CborDecode, ErrorsHaveTheirTextForms) {
